The part of updateUI that fits the Next, Back and Skip buttons to the current page is hard to read. It goes through a local table of pointers to members and one title variable shared by all three buttons, and needs a comment to justify both. Make it plain which question decides which button. Each page must keep the buttons and titles it has now.

updateUI asks the current page three questions, and each answer decides whether one button is shown and with which text. The present code declares a local struct Row that pairs a QPushButton* with a pointer to a LoginWizardPage member function, then loops over three such rows and calls (page->*row.ask)(title). That is much machinery for three fixed calls. A reader has to decode the member pointer syntax, and a text search for a call of isBackButtonAvailableWithName finds only an address being taken.

The single title variable is the second awkward point. It is declared outside the loop, so text from one row is still in it when the next row runs. Suppose a page answers true with "Next" for the first question, false for Back, and true with "Skip" for the last. While the Back row runs, title still holds "Next". This does no harm, because the false answer leads to hide() and title is not read, but the code needs a comment to say so.

I want three direct calls, each with its own QString, and one small helper, fitButton, that shows a button with its title or hides it. For the same page, nextTitle becomes "Next" and nextButton_ is shown with it, backTitle stays empty and backButton_ is hidden, and skipButton_ is shown with "Skip". The visible result is the same, and no text can pass from one button to another. The helper only touches the button it is given, so it can be a free function in the unnamed namespace, and the class declaration does not change.

I considered passing the question straight into the helper call, next to the title it fills. That would work with a title taken by reference, but the reader would have to think about argument evaluation to trust it. Storing the answer in a named bool first costs one line per button and removes the doubt. Using only setVisible with the answer is not enough either, because the text must be set only after a true answer. A hidden button keeps its earlier text today, and I keep it that way by returning right after hide().

The order stays Next, Back, Skip, and setText still comes before show(). The calls go through a LoginWizardPage pointer, so they remain virtual. One case differs: a page that answers true without writing a title would now get an empty button text, where a later button could pick up a neighbour's title before. The page protocol requires a title with every true answer, so a conforming page cannot notice. A test can pin this down through nextButton(), backButton() and skipButton(): move from a page that offers a button to one that does not and back again, and check visibility and text each time.

@@ -26,6 +26,17 @@
   names.reserve(candidates.size());
   for (const auto& c : candidates) names.push_back(c.name);
   return names;
+}
+
+// Shows the button with the title its page gave, or hides it when the page does not offer it. A
+// hidden button keeps its earlier text.
+void fitButton(QPushButton* button, bool offered, const QString& title) {
+  if (!offered) {
+    button->hide();
+    return;
+  }
+  button->setText(title);
+  button->show();
 }
 
 }  // namespace
@@ -116,24 +127,15 @@
 
 void LoginAssistantWindowController::updateUI() {
   LoginWizardPage* page = currentPage();
-  QString title;
-  struct Row {
-    QPushButton* button;
-    bool (LoginWizardPage::*ask)(QString&);
-  };
-  // Each button is paired with its question. The shared title is read only after a true answer, so
-  // text left from an earlier row is never shown. The calls through member pointers are still
-  // virtual and reach the page's override.
-  for (const Row& row : {Row{nextButton_, &LoginWizardPage::isNextButtonAvailableWithName},
-                         Row{backButton_, &LoginWizardPage::isBackButtonAvailableWithName},
-                         Row{skipButton_, &LoginWizardPage::isSkipButtonAvailableWithName}}) {
-    if ((page->*row.ask)(title)) {
-      row.button->setText(title);
-      row.button->show();
-    } else {
-      row.button->hide();
-    }
-  }
+  QString nextTitle;
+  const bool offersNext = page->isNextButtonAvailableWithName(nextTitle);
+  fitButton(nextButton_, offersNext, nextTitle);
+  QString backTitle;
+  const bool offersBack = page->isBackButtonAvailableWithName(backTitle);
+  fitButton(backButton_, offersBack, backTitle);
+  QString skipTitle;
+  const bool offersSkip = page->isSkipButtonAvailableWithName(skipTitle);
+  fitButton(skipButton_, offersSkip, skipTitle);
   backgroundName_ = page->getBackgroundImage();
   background_ = wizardImage(backgroundName_, size());
   update();
